The main window's tests cover the book and source lists only in spots. They read single cells or row counts, and a highlighted row is compared with the model in just one test. Dragging a row to another place, which decides the build order, has no test here at all. Please cover dragging for both lists: the new order, the selection, rows outside the list, and the order after saving and reopening. The existing list tests should also compare the shown rows, the model and the highlighted rows together, so that a list out of step with the project is noticed.

The main window keeps the same facts in two places. The tables hold their rows and a highlighted row, while the project holds the books, their sources, `correntBook` and `correntSource`. The list commands act on the project, but the user decides by looking at the tables. A test of these lists is therefore only worth much if it reads both sides, and most of the present checks read one side or a fragment of it.

`SelectionFollowsTheTables` shows the weakness. After `invalidateBookSet` it checks that `correntBook` is 0, that the source table has 2 rows, and that row 1 reads "Beta" in one table and "a2.txt" in the other. If row 0 of the book table also read "Beta", every one of those checks would still pass. The row highlighted in the book table is not read there either, so a window with nothing highlighted would pass too.

The larger gap is `moveRow`, which none of these tests calls. Its rule is that the dragged book, or the dragged source of the selected book, moves to the new row and stays selected, and that rows out of range do nothing. The target row is counted without the dragged one, which is where an off-by-one error easily slips in. Because books and sources are kept in build order, such an error would change what gets built and not only what is displayed.

I want one check that states the whole visible situation, so `expectLists` takes the expected book titles, the expected source files and the two highlighted rows. It compares the column texts of both tables, the titles in the model, the sources of the selected book, and both selections on both sides. With no book selected, the expected source list of the model is empty. That matches `selectedBook` returning null for an index of -1.

The alternative is to write these comparisons out in each test, as `OpenLeavesTheHighlightedRowsAndTheModelInAgreement` does for the two selections. That comes to eight comparisons per step, and the drag tests have many steps, so the intent would drown. A helper usually has the drawback that a failure points into the helper and not at the step. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which the file already uses for its cases.

The drag tests need a project with enough rows to tell the directions apart. Three books and three sources in the first book are the smallest size with a first, a middle and a last row. I leave Beta without sources and give Gamma one, so the project also has a book whose source list is empty and a book whose sources must not be disturbed. The helper fills only the model, so each test still decides when the window loads it.

For the books, I drag Alpha through a chain in which each drag starts where the last one ended. Starting from Alpha, Beta, Gamma, a drag from row 0 to row 2 must give Beta, Gamma, Alpha with row 2 highlighted. Dragging it back gives the first order again. Row 0 to row 1 gives Beta, Alpha, Gamma, and a drag from row 1 onto row 1 leaves that order. If the target were counted with the dragged row still in place, the first step would give Beta, Alpha, Gamma and fail.

The chain has a second benefit: I never select the book again between drags. If the highlight fell back to another row or to none, the next comparison would show it. During the whole chain the source table must keep listing a1.txt, a2.txt and a3.txt, because Alpha stays the selected book wherever it stands. Afterwards the book dialog must open on Alpha, and Delete Book must leave Beta and Gamma, which ties the selection to what the commands really do.

The sources get the same chain inside Alpha, after a click on source row 0. The book table must not change at all, and c1.txt must remain Gamma's only source. At the end the order is a2.txt, a1.txt, a3.txt with row 1 highlighted, so Delete Source has to leave a2.txt and a3.txt. A controller that moved the source but kept the old index 0 would delete a2.txt instead, and that is exactly the mistake a user would find hard to forgive.

For the limits I use -1 and 3 on either side of the move. With three rows, the last valid target is 2, because once the dragged row is taken out two rows remain and it can go before, between or after them. A target of 3 is therefore the first one out of range. I highlight source row 1 beforehand and compare everything after each attempt on each list, so a refused drag that still cleared a selection would be caught. Beta's empty source list adds the case in which even row 0 does not exist.

The order also has to survive the project file. I move a3.txt to the top of Alpha, move Alpha below Gamma, save, clear the model and open the file through the application delegate. The window must then show Beta, Gamma, Alpha with Beta highlighted and no sources listed, and Alpha must hold a3.txt, a1.txt, a2.txt. Clearing in between ensures that the comparison reads what reached the file.

In the existing tests I replace partial checks only where the complete one implies them. The start-up, loading, row selection, opening and cancelled dialog steps all become statements about both lists. In the test that opens one project over another, both files gain Gamma, while Alpha keeps its three sources and Beta stays empty. The three cases therefore highlight what they highlight now. The test already demands that Delete Source removes nothing right after the open, so stating that source row -1 is highlighted there agrees with it.

There are places where I deliberately stop short. After Delete Source I compare only the model's sources and `correntSource`, because whether the table also drops its highlight when a later row moves up still has to be checked in the controller. I also do not drag to a valid target a row that is not highlighted. The rule says that the moved row stays selected, which is clear for a selected row but can be read in more than one way for another.

After Delete Book empties the project, I add that the book table highlights nothing. `reloadData` drops a selection that no longer names a row, and the table already has to report 0 rows at that point. No program code changes, so the cost is confined to the tests: a small alias, a few helpers and four new cases. The comment at the top has to mention dragging, and the fixture's comment can no longer say that the fixture adds nothing.

@@ -1,6 +1,6 @@
 // The main window's controller without runs: start-up, the book and source
-// lists with their selection rules, the option tabs against the project and
-// the driver, and the project commands.
+// lists with their selection rules and the dragging of their rows, the option
+// tabs against the project and the driver, and the project commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +22,58 @@
 
 using lftest::TestDir;
 
-// The fixture adds nothing of its own. vc, set, addBook, addSource and log come from WindowTest.
-class MainWindow : public lftest::WindowTest {};
+using Names = std::vector<std::string>;
+
+// The texts of one column from the first row to the last, as many as the table counts.
+Names columnTexts(UITableView& table, const std::string& column) {
+    Names out;
+    for (int row = 0; row < table.numberOfRows(); ++row) out.push_back(table.cellText(column, row));
+    return out;
+}
+
+// The files of a book's sources, in the order of the model.
+Names sourceFiles(const BookInfo& book) {
+    Names out;
+    for (const SourceInfo& s : book.getSource()) out.push_back(s.inFile());
+    return out;
+}
+
+// vc, set, addBook, addSource and log come from WindowTest. The fixture adds a project of three
+// books and one check of both lists against the model.
+class MainWindow : public lftest::WindowTest {
+protected:
+    // Alpha with three sources, Beta with none and Gamma with one. Only the model gets them; the
+    // window shows them after invalidateBookSet or an open.
+    void addThreeBooks() {
+        BookInfo& a = addBook("Alpha", "A");
+        addSource(a, "a1.txt", 4);
+        addSource(a, "a2.txt", 4);
+        addSource(a, "a3.txt", 4);
+        addBook("Beta", "B");
+        addSource(addBook("Gamma", "C"), "c1.txt", 4);
+    }
+
+    Names bookTitles() const {
+        Names out;
+        for (const BookInfo& b : set->getBookArray()) out.push_back(b.bookTitle());
+        return out;
+    }
+
+    // Both tables show exactly these rows, the model holds the same in the same order, and the
+    // highlighted rows are the model's selection (-1: none). when names the step in a failure.
+    void expectLists(const char* when, const Names& books, const Names& sources, int bookRow, int sourceRow) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(columnTexts(vc->bookTableView, "book"), books);
+        EXPECT_EQ(bookTitles(), books);
+        EXPECT_EQ(columnTexts(vc->sourceTableView, "source"), sources);
+        const BookInfo* selected = set->selectedBook();
+        EXPECT_EQ(selected ? sourceFiles(*selected) : Names(), sources);
+        EXPECT_EQ(vc->bookTableView.selectedRow(), bookRow);
+        EXPECT_EQ(set->correntBook(), bookRow);
+        EXPECT_EQ(vc->sourceTableView.selectedRow(), sourceRow);
+        EXPECT_EQ(set->correntSource(), sourceRow);
+    }
+};
 
 // Copies the combo's items in index order, so a whole item list can be compared in one EXPECT_EQ.
 std::vector<std::string> items(const UIComboBox& combo) {
@@ -38,8 +88,7 @@
     EXPECT_EQ(vc->title(), "Lexforge");
     EXPECT_EQ(vc->tabid, 1);
     EXPECT_EQ(vc->definitionPath, "");
-    EXPECT_EQ(vc->bookTableView.numberOfRows(), 0);
-    EXPECT_EQ(vc->sourceTableView.numberOfRows(), 0);
+    expectLists("at start-up", {}, {}, -1, -1);
     EXPECT_EQ(items(vc->eijiYomi), (std::vector<std::string>{"remove", "ruby", "original"}));
     EXPECT_EQ(items(vc->pdicYorei), (std::vector<std::string>{"NONE", "SILIPA93", "LATIN1"}));
     EXPECT_EQ(items(vc->srchUnit), (std::vector<std::string>{"section", "paragraph"}));
@@ -56,24 +105,20 @@
     // Books added straight to the model do not show until invalidateBookSet rebuilds the tables
     // from set.
     vc->invalidateBookSet(nullptr);
-    // Loading a project selects its first book and lists that book's sources.
-    EXPECT_EQ(set->correntBook(), 0);
-    EXPECT_EQ(vc->sourceTableView.numberOfRows(), 2);
-    EXPECT_EQ(vc->bookTableView.cellText("book", 1), "Beta");
-    EXPECT_EQ(vc->sourceTableView.cellText("source", 1), "a2.txt");
+    // Loading a project selects its first book and lists that book's sources, none of them
+    // selected.
+    expectLists("after loading", {"Alpha", "Beta"}, {"a1.txt", "a2.txt"}, 0, -1);
 
     // The reload count is taken first, so the test can check that choosing a source within the
     // same book does not reload the source table.
     int reloads = vc->sourceTableView.reloadCount();
     vc->sourceTableView.selectRow(1);
-    EXPECT_EQ(set->correntSource(), 1);
+    expectLists("source row 1 chosen", {"Alpha", "Beta"}, {"a1.txt", "a2.txt"}, 0, 1);
     EXPECT_EQ(vc->sourceTableView.reloadCount(), reloads);  // same book: no reload
     // Beta has no sources, so choosing it empties the source table and resets the model's source
     // to -1.
     vc->bookTableView.selectRow(1);
-    EXPECT_EQ(set->correntBook(), 1);
-    EXPECT_EQ(vc->sourceTableView.numberOfRows(), 0);
-    EXPECT_EQ(set->correntSource(), -1);
+    expectLists("Beta chosen", {"Alpha", "Beta"}, {}, 1, -1);
 
     // A row out of range reads as nothing.
     bool found = true;
@@ -104,9 +149,9 @@
     // Deleting source row 0 removes a1.txt and leaves a2.txt at index 0. The source selection
     // becomes -1 rather than moving to the next row.
     vc->sourceTableView.selectRow(0);
+    expectLists("source row 0 chosen", {"Alpha"}, {"a1.txt", "a2.txt"}, 0, 0);
     menu.DeleteSource();
-    EXPECT_EQ(set->getBookArray()[0].getSource().size(), 1u);
-    EXPECT_EQ(set->getBookArray()[0].getSource()[0].inFile(), "a2.txt");
+    EXPECT_EQ(sourceFiles(set->getBookArray()[0]), (Names{"a2.txt"}));
     EXPECT_EQ(set->correntSource(), -1);
     // Loading selected Alpha, so Delete Book removes it and empties the project, the book
     // selection and the book table.
@@ -114,23 +159,123 @@
     EXPECT_TRUE(set->getBookArray().empty());
     EXPECT_EQ(set->correntBook(), -1);
     EXPECT_EQ(vc->bookTableView.numberOfRows(), 0);
+    EXPECT_EQ(vc->bookTableView.selectedRow(), -1);
+}
+
+// A dragged book takes its new place in the list and in the model and stays selected, with its own
+// sources listed beside it.
+TEST_F(MainWindow, DraggedBookMovesAndStaysSelected) {
+    addThreeBooks();
+    vc->invalidateBookSet(nullptr);
+    const Names sources = {"a1.txt", "a2.txt", "a3.txt"};
+    // Alpha is dragged each time, from where the drag before left it. Nothing selects it again in
+    // between.
+    const struct {
+        const char* what;
+        int from, to;
+        Names books;
+    } drags[] = {
+        {"to the end", 0, 2, {"Beta", "Gamma", "Alpha"}},
+        {"back to the top", 2, 0, {"Alpha", "Beta", "Gamma"}},
+        {"one row down", 0, 1, {"Beta", "Alpha", "Gamma"}},
+        {"onto its own place", 1, 1, {"Beta", "Alpha", "Gamma"}},
+    };
+    for (const auto& d : drags) {
+        vc->moveRow(&vc->bookTableView, d.from, d.to);
+        expectLists(d.what, d.books, sources, d.to, -1);
+    }
+
+    // The commands act on the dragged book, not on the one now in its old place.
+    std::string edited;
+    lftest::playDialogs<BookViewController>([&](BookViewController* d) {
+        edited = d->bookTitle.stringValue();
+        d->OnCancel();
+    });
+    vc->doubleActionBook();
+    EXPECT_EQ(edited, "Alpha");
+    AppDelegate menu;
+    menu.DeleteBook();
+    EXPECT_EQ(bookTitles(), (Names{"Beta", "Gamma"}));
+}
+
+// A dragged source moves within the selected book only, and stays selected.
+TEST_F(MainWindow, DraggedSourceMovesWithinItsBook) {
+    addThreeBooks();
+    vc->invalidateBookSet(nullptr);
+    vc->sourceTableView.selectRow(0);
+    const struct {
+        const char* what;
+        int from, to;
+        Names sources;
+    } drags[] = {
+        {"to the end", 0, 2, {"a2.txt", "a3.txt", "a1.txt"}},
+        {"back to the top", 2, 0, {"a1.txt", "a2.txt", "a3.txt"}},
+        {"one row down", 0, 1, {"a2.txt", "a1.txt", "a3.txt"}},
+        {"onto its own place", 1, 1, {"a2.txt", "a1.txt", "a3.txt"}},
+    };
+    for (const auto& d : drags) {
+        vc->moveRow(&vc->sourceTableView, d.from, d.to);
+        expectLists(d.what, {"Alpha", "Beta", "Gamma"}, d.sources, 0, d.to);
+    }
+    EXPECT_EQ(sourceFiles(set->getBookArray()[2]), (Names{"c1.txt"}));
+    // Delete Source removes the dragged a1.txt.
+    AppDelegate menu;
+    menu.DeleteSource();
+    EXPECT_EQ(sourceFiles(set->getBookArray()[0]), (Names{"a2.txt", "a3.txt"}));
+}
+
+// The target counts the rows without the dragged one, so 2 is the last place in a list of three
+// and 3 is already outside.
+TEST_F(MainWindow, DragOutsideTheRowsChangesNothing) {
+    addThreeBooks();
+    vc->invalidateBookSet(nullptr);
+    vc->sourceTableView.selectRow(1);
+    const Names books = {"Alpha", "Beta", "Gamma"};
+    const Names sources = {"a1.txt", "a2.txt", "a3.txt"};
+    const struct {
+        const char* what;
+        int from, to;
+    } drags[] = {{"from -1", -1, 0}, {"from 3", 3, 0}, {"to -1", 0, -1}, {"to 3", 0, 3}};
+    for (const auto& d : drags) {
+        vc->moveRow(&vc->bookTableView, d.from, d.to);
+        expectLists(d.what, books, sources, 0, 1);
+        vc->moveRow(&vc->sourceTableView, d.from, d.to);
+        expectLists(d.what, books, sources, 0, 1);
+    }
+    // Beta has no sources, so even row 0 is outside its list.
+    vc->bookTableView.selectRow(1);
+    vc->moveRow(&vc->sourceTableView, 0, 0);
+    expectLists("a book without sources", books, {}, 1, -1);
+}
+
+// The order the drags leave is the one the project file holds.
+TEST_F(MainWindow, DraggedOrderIsSavedWithTheProject) {
+    TestDir dir;
+    addThreeBooks();
+    vc->invalidateBookSet(nullptr);
+    vc->sourceTableView.selectRow(2);
+    vc->moveRow(&vc->sourceTableView, 2, 0);
+    vc->moveRow(&vc->bookTableView, 0, 2);
+    ASSERT_TRUE(set->saveXMLFile(dir.file("p.lfx")));
+    set->clear();
+    AppDelegate menu;
+    menu.applicationOpenFile(nullptr, dir.file("p.lfx"));
+    expectLists("after reopening", {"Beta", "Gamma", "Alpha"}, {}, 0, -1);
+    ASSERT_EQ(set->getBookArray().size(), 3u);
+    EXPECT_EQ(sourceFiles(set->getBookArray()[2]), (Names{"a3.txt", "a1.txt", "a2.txt"}));
 }
 
 // Open replaces the project under highlighted rows: afterwards the rows
 // highlighted and the model's book and source are the same, so the list
 // commands act on what is shown.
 TEST_F(MainWindow, OpenLeavesTheHighlightedRowsAndTheModelInAgreement) {
-    // Both files hold the same project: Alpha with sources a1, a2 and a3, then Beta.
+    // Both files hold the same project of three books.
     TestDir dir;
     for (const char* name : {"one.lfx", "two.lfx"}) {
         // The project is cleared on each pass; otherwise the second file would hold both passes'
         // books.
         set->clear();
-        BookInfo& a = addBook("Alpha", "A");
-        addSource(a, "a1.txt", 4);
-        addSource(a, "a2.txt", 4);
-        addSource(a, "a3.txt", 4);
-        addBook("Beta", "B");
+        addThreeBooks();
         ASSERT_TRUE(set->saveXMLFile(dir.file(name)));
     }
     set->clear();
@@ -147,10 +292,8 @@
         vc->sourceTableView.selectRow(c.sourceRow);
         menu.applicationOpenFile(nullptr, dir.file("two.lfx"));
         // In every case the table's highlight and the model's selection must match, with the first
-        // book highlighted, whatever was highlighted before the open.
-        EXPECT_EQ(set->correntBook(), vc->bookTableView.selectedRow());
-        EXPECT_EQ(set->correntSource(), vc->sourceTableView.selectedRow());
-        EXPECT_EQ(vc->bookTableView.selectedRow(), 0);
+        // book and no source highlighted, whatever was highlighted before the open.
+        expectLists("two.lfx opened", {"Alpha", "Beta", "Gamma"}, {"a1.txt", "a2.txt", "a3.txt"}, 0, -1);
         // Delete Source removes nothing while no source is highlighted, and
         // the highlighted one once one is.
         menu.DeleteSource();
@@ -158,8 +301,7 @@
         // Row 2 is a3.txt. Deleting it leaves a1.txt and a2.txt, with a2.txt at index 1.
         vc->sourceTableView.selectRow(2);
         menu.DeleteSource();
-        ASSERT_EQ(set->getBookArray()[0].getSource().size(), 2u);
-        EXPECT_EQ(set->getBookArray()[0].getSource()[1].inFile(), "a2.txt");
+        EXPECT_EQ(sourceFiles(set->getBookArray()[0]), (Names{"a1.txt", "a2.txt"}));
     }
 }
 
@@ -181,7 +323,7 @@
     vc->doubleActionBook();
     EXPECT_EQ(titles, (std::vector<std::string>{"Alpha", ""}));
     EXPECT_NE(vc->myController, first);  // the stored dialog is replaced
-    EXPECT_EQ(set->getBookArray().size(), 1u);
+    expectLists("both dialogs cancelled", {"Alpha"}, {}, -1, -1);
 }
 
 TEST_F(MainWindow, TabOneShowsAndCommitsTheProject) {
@@ -402,7 +544,7 @@
 
     menu.openDocument();  // capitals: still an XML project file
     EXPECT_EQ(vc->definitionPath, dir.file("p.LFX"));
-    EXPECT_EQ(vc->bookTableView.numberOfRows(), 1);
+    expectLists("p.LFX opened", {"Alpha"}, {}, 0, -1);
     EXPECT_EQ(UIDocumentController::sharedDocumentController().recentDocumentURLs().front(), dir.file("p.LFX"));
     // An emptied output path is written back by Save, and the reload confirms it.
     vc->outputPath.setStringValue("");
